The facts about each zoom are scattered: its scale, its key, its menu name, its place in the menu and its place among the scale steps each stand in a separate list. Someone who adds or changes a zoom has to find all five, and a missed one leaves a zoom that shows at the wrong scale, is absent from the menu or is skipped by the wheel. Fit even claims a scale of 1 that it does not have. Please have each zoom described in one place that everything here draws on. Menu order, texts, keys, steps and picture placement must stay exactly as they are.

A zoom in this code has five properties: a fixed scale, a key, a name for the menu, a position in the menu and a position among the steps for going larger or smaller. At present each property has its own list. The function factor switches over the enum for the scale, zoomKey switches for the key, zoomMenuText switches for the name, allZooms spells out the order, and zoomStep has a local array named steps. Nothing ties these five lists together.

The three switches have some protection, because a compiler can warn about an enumerator that a switch without a default does not handle. The list in allZooms and the array in zoomStep have none. If I picture an 8:1 zoom being added and forgotten in steps, everything compiles, and zoomStep simply returns nothing when asked for more than Four. If it is forgotten in allZooms, its key does not work either, because zoomForKey loops over allZooms to find a match. Even the switch in factor fails quietly at run time: an unhandled enumerator falls through to the final return, so the picture would be shown at 1:1.

This matters to the preview window, which builds its menu from allZooms and zoomMenuText, looks keys up with zoomForKey and asks zoomStep for the wheel and the plus and minus keys. It takes for granted that these functions describe the same set of zooms. That is true today, but only because five lists happen to agree.

There is a second awkwardness in factor. It returns 1 for Zoom::Fit, and its comment warns that every caller has to deal with Fit before using the result. A fitted picture has no fixed scale, so 1 is a value that looks valid and is wrong. If a later caller forgets the check, Fit behaves like One and nothing points to the mistake.

I want one table, zoomTable, with one row per zoom holding the enumerator, the scale, the key and the menu name. The order of the rows is the menu order, so it needs no column of its own. The scale is a std::optional<double>, and Fit's row holds std::nullopt. A small lookup, zoomInfo, returns the row for a given zoom, and the functions that list, match or step go through the rows directly. The function factor then has no purpose and goes away.

One alternative is to keep the switches and only derive steps from allZooms and factor. That removes one list and leaves four, and it still needs the special treatment of Fit. Another is to index the table by the enumerator's numeric value. That is shorter, but it makes the row order depend on the enum's declaration order, and an enumerator without a row would read past the end of the array. A loop over five rows costs nothing noticeable for menu texts, key presses and mouse moves, so I prefer the search by value.

The table does have a price: the unhandled-enumerator warning for the three switches is lost. I accept that, because a forgotten row now has a single, obvious place to be fixed, and the zoom is then missing consistently from the menu, the keys and the steps instead of half working. zoomInfo still needs a return after its loop, and I let it return the first row, Fit. Every present enumerator has a row, so that line is not reached, and fitting the picture is the mildest answer if it ever were.

zoomStep depends on the scales being in rising order, which the short steps array makes easy to see and a wider table makes easier to break. I therefore check the order at compile time with a static_assert over a constexpr loop. Comparing two std::optional<double> values with the less-than operator treats an empty one as smaller than any number, so Fit in the first row passes without a special case. If someone put a zoom without a scale in the middle, the build would stop.

With the order guaranteed, zoomStep can use one loop for both directions. Going larger, it returns the first row whose scale is above scale * 1.001. Going smaller, it remembers each row whose scale is below scale * 0.999, and the last one remembered is the nearest step down. The present code finds the same row by walking steps backwards. Both margins have to stay, because the scale comes from a rounded width and a scale already on a step must not return that step again.

For a fitted scale of 3 going larger, the present code rejects 0.5, 1 and 2 against 3.003 and returns Four; the new loop skips Fit, rejects the same three and also returns Four. Going smaller from 3, the present code rejects 4 against 2.997 and returns Two, while the new loop remembers Half, One and then Two, and returns Two. At 4 going larger, 4 is not above 4.004, so both give std::nullopt. At 0.5 going smaller, 0.5 is not below 0.4995, and the answer is again std::nullopt in both.

The placement code has to follow, since it used factor. In placed, I take the zoom's scale first and treat an empty one as the fitted case, then pass the contained value to scaledSize. For a 1920x1080 picture in a 960x960 area at Fit, the scale is empty and the picture still becomes 960x540 with its top at 210. At Half the value is 0.5 in both versions, so scaledSize again gets the factor that gives 960x540. zoomAround gets the same treatment: no scale, or an empty earlier rectangle, clears m_offsetSet and returns. After that check the value is safe to dereference for newScale.

The names deserve some care. They are Chinese texts in QStringLiteral today, and a constexpr table cannot comfortably hold QString objects. I store them as const char16_t pointers to u"" literals and convert them with QString::fromUtf16 when the menu text is built. The text then goes through the same "%1 (%2)" pattern, so Zoom::Half still gives "缩小到 1:2 (5)". The conversion allocates a string, which is of no consequence for a handful of menu items.

For the keys I store QKeyCombination, not Qt::Key, so that the comparison in zoomForKey remains between two values of the same type. The keypad modifier is still removed beforehand and other modifiers are still kept, so keypad 2 chooses Two while Ctrl+1 matches nothing. The comment explaining the choice of digits belongs with the keys, so it moves to the table.

Since no result should change, tests should pin down the present behaviour. I would check the exact order of allZooms, the full menu text and key of each zoom, and that zoomForKey returns each zoom for its own key, with and without the keypad modifier. For zoomStep, the scales 0.5, 1, 3 and 4 in both directions cover the ends, a scale on a step and one between steps. For placement, the 1920x1080 example at Fit and at a fixed scale, plus a zoomAround to Fit and back, would show that the empty scale is handled where the value 1 used to be avoided.

@@ -12,26 +12,55 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace morvane::preview {
 
 namespace {
 
-// Fit also returns 1 here, and every caller deals with Fit before it uses the factor.
-double factor(Zoom zoom)
-{
-    switch (zoom) {
-    case Zoom::Half:
-        return 0.5;
-    case Zoom::Two:
-        return 2;
-    case Zoom::Four:
-        return 4;
-    case Zoom::One:
-    case Zoom::Fit:
-        break;
-    }
-    return 1;
+// All there is to know of one zoom.
+struct ZoomInfo
+{
+    Zoom zoom;
+    // Screen pixels per clip pixel; none when the area decides, as at Fit.
+    std::optional<double> factor;
+    QKeyCombination key;
+    // The menu's name for it, without the key.
+    const char16_t* name;
+};
+
+// Every zoom once, in the order the menu lists them, which is also that of rising scales.
+// The keys are digits, as the scale reads: 1 for 1:1, 2 for 2:1, 4 for 4:1, 5 for 50 %, and 0 for
+// no fixed scale. None of them is taken by the window's other keys.
+constexpr ZoomInfo zoomTable[] = {
+    {Zoom::Fit, std::nullopt, Qt::Key_0, u"适应窗口"},
+    {Zoom::Half, 0.5, Qt::Key_5, u"缩小到 1:2"},
+    {Zoom::One, 1.0, Qt::Key_1, u"原始大小 1:1"},
+    {Zoom::Two, 2.0, Qt::Key_2, u"放大到 2:1"},
+    {Zoom::Four, 4.0, Qt::Key_4, u"放大到 4:1"},
+};
+
+// Whether each row's scale is above the one before. No scale counts as less than any scale, so
+// only the first row may go without.
+constexpr bool scalesRise()
+{
+    for (std::size_t i = 1; i < std::size(zoomTable); ++i) {
+        if (!(zoomTable[i - 1].factor < zoomTable[i].factor))
+            return false;
+    }
+    return true;
+}
+static_assert(scalesRise(), "zoomStep takes the rows of zoomTable in the order of their scales");
+
+const ZoomInfo& zoomInfo(Zoom zoom)
+{
+    for (const ZoomInfo& row : zoomTable) {
+        if (row.zoom == zoom)
+            return row;
+    }
+    // Not reached while every zoom has its row; fitting the picture would do no harm.
+    return zoomTable[0];
 }
 
 QSize scaledSize(QSize picture, double scale)
@@ -54,49 +83,22 @@
 
 QList<Zoom> allZooms()
 {
-    return {Zoom::Fit, Zoom::Half, Zoom::One, Zoom::Two, Zoom::Four};
-}
-
-// Digits, as the scale reads: 1 for 1:1, 2 for 2:1, 4 for 4:1, 5 for 50 %, and 0 for no fixed
-// scale. None of them is taken by the window's other keys.
+    QList<Zoom> zooms;
+    for (const ZoomInfo& row : zoomTable)
+        zooms.append(row.zoom);
+    return zooms;
+}
+
 QKeyCombination zoomKey(Zoom zoom)
 {
-    switch (zoom) {
-    case Zoom::Fit:
-        return Qt::Key_0;
-    case Zoom::Half:
-        return Qt::Key_5;
-    case Zoom::One:
-        return Qt::Key_1;
-    case Zoom::Two:
-        return Qt::Key_2;
-    case Zoom::Four:
-        return Qt::Key_4;
-    }
-    return Qt::Key_unknown;
+    return zoomInfo(zoom).key;
 }
 
 QString zoomMenuText(Zoom zoom)
 {
-    QString what;
-    switch (zoom) {
-    case Zoom::Fit:
-        what = QStringLiteral("适应窗口");
-        break;
-    case Zoom::Half:
-        what = QStringLiteral("缩小到 1:2");
-        break;
-    case Zoom::One:
-        what = QStringLiteral("原始大小 1:1");
-        break;
-    case Zoom::Two:
-        what = QStringLiteral("放大到 2:1");
-        break;
-    case Zoom::Four:
-        what = QStringLiteral("放大到 4:1");
-        break;
-    }
-    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(zoomKey(zoom)).toString());
+    const ZoomInfo& info = zoomInfo(zoom);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf16(info.name), QKeySequence(info.key).toString());
 }
 
 std::optional<Zoom> zoomForKey(QKeyCombination key)
@@ -104,44 +106,44 @@
     // From the keypad too: its digits come with the keypad's modifier.
     const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
     // Other modifiers are kept, so Ctrl+1 matches no zoom, since no zoomKey carries a modifier.
-    for (const Zoom zoom : allZooms()) {
-        if (plain == zoomKey(zoom))
-            return zoom;
+    for (const ZoomInfo& row : zoomTable) {
+        if (plain == row.key)
+            return row.zoom;
     }
     return std::nullopt;
 }
 
 std::optional<Zoom> zoomStep(double scale, bool larger)
 {
-    const Zoom steps[] = {Zoom::Half, Zoom::One, Zoom::Two, Zoom::Four};
-    if (larger) {
-        for (const Zoom zoom : steps) {
-            // The 0.1% margin stops a scale that is already on a step, or a hair off it, from
-            // returning that same step. From 1 the next step up is Two, from a fitted 3 it is
-            // Four, and from 4 there is none.
-            if (factor(zoom) > scale * 1.001)
-                return zoom;
-        }
-        return std::nullopt;
-    }
-    for (auto it = std::rbegin(steps); it != std::rend(steps); ++it) {
-        if (factor(*it) < scale * 0.999)
-            return *it;
-    }
-    return std::nullopt;
+    // The scales rise from row to row, so the first one above `scale` is the next step up, and
+    // the last one below it the next step down.
+    std::optional<Zoom> below;
+    for (const ZoomInfo& row : zoomTable) {
+        if (!row.factor)
+            continue;
+        // The 0.1% margin stops a scale that is already on a step, or a hair off it, from
+        // returning that same step. From 1 the next step up is Two, from a fitted 3 it is
+        // Four, and from 4 there is none.
+        if (larger && *row.factor > scale * 1.001)
+            return row.zoom;
+        if (!larger && *row.factor < scale * 0.999)
+            below = row.zoom;
+    }
+    return below;
 }
 
 QRect ZoomView::placed(QSize picture, QRect area) const
 {
     if (picture.isEmpty() || area.isEmpty())
         return {};
+    const std::optional<double> fixedScale = zoomInfo(m_zoom).factor;
     // For example, 1920x1080 in a 960x960 area becomes 960x540, with its top at 210.
-    if (m_zoom == Zoom::Fit) {
+    if (!fixedScale) {
         QRect target(QPoint(), picture.scaled(area.size(), Qt::KeepAspectRatio));
         target.moveCenter(area.center());
         return target;
     }
-    const QSize size = scaledSize(picture, factor(m_zoom));
+    const QSize size = scaledSize(picture, *fixedScale);
     // With no stored offset the picture starts centred. The offset is negative when the picture is
     // larger than the area.
     const QPoint offset = m_offsetSet ? m_offset
@@ -181,14 +183,15 @@
     const QRect before = placed(picture, area);
     const double oldScale = scale(picture, area);
     m_zoom = zoom;
-    if (zoom == Zoom::Fit || before.isEmpty()) {
+    const std::optional<double> fixedScale = zoomInfo(zoom).factor;
+    if (!fixedScale || before.isEmpty()) {
         m_offsetSet = false;
         return;
     }
     // The clip point under the anchor, in clip pixels, stays under it.
     const double clipX = (anchor.x() - before.left()) / oldScale;
     const double clipY = (anchor.y() - before.top()) / oldScale;
-    const double newScale = factor(zoom);
+    const double newScale = *fixedScale;
     // For example, at 1:1 with the picture's left on the area's left at 0, an anchor at x 100
     // gives clip x 100. At Two the offset is 100 - 200 = -100, which puts clip x 100 back at 200 -
     // 100 = 100. The clamp below can still shift it near an edge.
